When `mkskins --check` finds that a skin file differs, it names only the file, so a maintainer has to compare the two versions by hand to find the place. For a skin file that exists but differs, the message should also name the first differing line.

In Check, a skin file is compared with Bytes(ours) == Bytes(theirs), which yields only a yes or no. The fprintf below it prints the path and "differs from what mkskins builds". For a .ini file full of keys that is little help: one changed digit in a colour and a completely different file give the same message.

The two byte vectors already hold the answer. I add a small function that uses std::mismatch to find the end of the common beginning and counts the '\n' bytes in it. A byte offset would be simpler still, but people open these files in an editor, where a line number is what they can use. Decoding the text first is unnecessary. SaveSkin probably writes UTF-16, where a line break still holds exactly one 0x0A byte, and no ASCII character has that byte in its other half. Because the count covers only the common beginning, the number is valid for both files, whatever follows in the checked one.

Suppose the built file is "a\nb\nc\n" and the checked one is "a\nb\nx\n". Today the message ends after "builds". With the change, the common beginning is four bytes with two line breaks, so the message ends with "builds, first in line 3". If the checked file is just "a\n", its end is the point of difference and the message names line 2. The four-iterator form of std::mismatch is needed for this case, because it stops at the end of the shorter range.

A missing skin file has no line to name, and neither does an icon, so both keep the present message. I append the line number after the existing wording, so a script that searches for "differs from what mkskins builds" still finds it. The count of differences is unaffected. A test should pin down a change in a middle line, a truncated skin file, and the unchanged message for a missing skin file and for a differing icon.

@@ -373,6 +373,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line, counted from 1, in which two different files first differ; when one is the beginning
+// of the other, the line in which the shorter one ends. Counting bytes is enough for UTF-16 too:
+// no ASCII character but the line feed itself has a byte 0x0A.
+std::ptrdiff_t FirstDifferentLine(const std::vector<char>& a, const std::vector<char>& b)
+{
+    auto commonEnd = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), commonEnd, '\n');
+}
+
 bool SameIcon(const fs::path& a, const fs::path& b)
 {
     QImage x(QString::fromStdString(a.string())), y(QString::fromStdString(b.string()));
@@ -408,7 +417,11 @@
         bool same = relative.extension() == ".ini" ? fs::exists(theirs) && Bytes(ours) == Bytes(theirs)
                                                    : SameIcon(ours, theirs);
         if (!same) {
-            std::fprintf(stderr, "mkskins: %s differs from what mkskins builds\n", theirs.c_str());
+            // Stays empty for icons and for a missing skin file, which have no line to name.
+            std::string where;
+            if (relative.extension() == ".ini" && fs::exists(theirs))
+                where = ", first in line " + std::to_string(FirstDifferentLine(Bytes(ours), Bytes(theirs)));
+            std::fprintf(stderr, "mkskins: %s differs from what mkskins builds%s\n", theirs.c_str(), where.c_str());
             ++differences;
         }
     }
